ink-play can send its transcript only to standard output. Anyone who wants to keep one has to redirect the shell, which empties the previous file even when the run then stops on a bad script or story, and a transcript that cannot be written in full still ends with exit code 0. Please add a `--transcript FILE` option that puts the transcript in that file instead. A file that cannot be opened or fully written should give a message on standard error and exit code 2, and a requested state save should still happen after a failed write. Runs without the option should behave as they do now.

The transcript collects in the string `out` and leaves the program in two places. Inside the operation loop, `std::fwrite` sends it to `stdout` once `out` holds more than 65536 bytes, and a second `std::fwrite` after the loop sends the remainder. Both calls name `stdout` directly and neither looks at the return value. The destination is therefore fixed, and a short write goes unnoticed.

Shell redirection covers the simple case, but it has two weaknesses for a tool whose product is the transcript. The shell truncates the target before the program starts, so a mistyped script operation costs the previous transcript although nothing is played. A disk that fills up halfway also leaves a cut-off transcript with exit code 0, because the result of `std::fwrite` is dropped. Anyone comparing transcripts would then see a difference in the story where the real fault is the disk.

I want an option that takes a file name, in line with `--load-state` and `--save-state`. The present condition tests for those two names and then picks the target string with a conditional expression. A third name would mean nesting that expression, so I prefer a pointer to the string that receives the value. It stays null for an unknown name, and the existing error branch handles both a null pointer and a missing value.

With the arguments `--transcript t.txt story.json`, the present loop finds no match for `args[0]`, prints `ink-play: unknown option --transcript` followed by the usage line, and returns 2. With the new loop, `transcriptFile` becomes `t.txt`, `i` moves from 0 to 2, and parsing stops at `story.json`. When `--transcript` is the last argument, `i + 1 < args.size()` is false, so the result is still the unknown-option message and exit code 2. That is also what the two existing options give when their value is missing, and I leave that wording alone.

Both writing places need the same choice of destination, so I put it in one helper, `writeTranscript`. It writes to the file stream if that is open and to `stdout` otherwise, then clears the string. The clearing has to keep the same string object because the player holds a reference to it, so that remark moves to the helper along with the call. The final write now clears `out` as well, which is harmless because the transcript has already been handed over by then.

An alternative is to call `freopen` on `stdout` and leave both `std::fwrite` calls as they are. That hides the destination in global state and still needs an error check at the end. A `std::ofstream` remembers an earlier failure in its stream state, so a single check at the end is enough, and the state save already works with that kind of stream. I open it in binary mode, as the save does, so the bytes in the file are exactly the bytes of the transcript.

The moment of opening matters, because opening truncates the file. I do it directly before the loop, after the block that can return 2 for an unloadable state. A run that stops on its inputs therefore leaves the old transcript intact. If the file cannot be opened, the program reports it and returns 2 before the first operation, since playing a whole script with nowhere to put the result is pointless.

A write can also fail later. The stream buffers its data, so the last failure may only appear when the file is closed. I close it explicitly after the final write and test the stream afterwards. At that point I record exit code 2 in `status` instead of returning, because the state save comes next and a full transcript disk is no reason to lose the state as well. If the save then fails too, its own branch prints its message and returns 2. If both options name the same path, the state is what remains, because it is written last.

Without the option the stream is never opened, so the helper takes the `stdout` branch with the same bytes at the same 65536-byte threshold, and `std::fflush(stdout)` stays where it is. I keep ignoring write errors on standard output, since reporting them would change existing runs. Exception messages continue to go to standard error and do not enter the transcript file. The usage text and the opening comment both need to mention the new option.

A test should run one script with and without the option and compare the file with the captured standard output, which should be empty in the first case. A script producing more than 65536 bytes is worth including, because it passes through both writing places and would expose a lost or repeated chunk. Two more cases should pin down that an unopenable path gives exit code 2, and that a bad script leaves an existing transcript file unchanged.

@@ -1,9 +1,13 @@
-// ink-play [--load-state FILE] [--save-state FILE] STORY.json [SCRIPT]
+// ink-play [--load-state FILE] [--save-state FILE] [--transcript FILE] STORY.json [SCRIPT]
 //
 // Plays a compiled story under a script of operations (from SCRIPT, or standard input) and
 // prints a transcript, one record per line. An unknown operation or a story that cannot be
 // loaded is a message on standard error and exit code 2; an exception thrown by the runtime
 // counts as an error and the script carries on.
+//
+// The transcript goes to standard output, or with --transcript to FILE, whose old content is
+// replaced once the inputs have loaded. A transcript file that cannot be opened or fully written
+// is a message on standard error and exit code 2.
 #include "Player.h"
 #include "Script.h"
 
@@ -14,7 +18,20 @@
 
 namespace {
 
-const char* kUsage = "usage: ink-play [--load-state FILE] [--save-state FILE] STORY.json [SCRIPT]";
+const char* kUsage =
+    "usage: ink-play [--load-state FILE] [--save-state FILE] [--transcript FILE] STORY.json [SCRIPT]";
+
+// Writes the collected transcript to file when it is open, and to standard output otherwise, then
+// empties out. Clearing keeps the same string object, which the player's reference relies on. A
+// failed write to the file stays recorded in the stream, so the caller can check once at the end.
+void writeTranscript(std::string& out, std::ofstream& file) {
+    if (file.is_open()) {
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    } else {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    out.clear();
+}
 
 // Reads a whole file into out and drops a leading UTF-8 byte order mark, so the parsers start at
 // the real text. Returns false when the file cannot be opened, sized or fully read; out may
@@ -37,13 +54,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string loadState, saveState;
+    std::string loadState, saveState, transcriptFile;
     size_t i = 0;
     // Options are read only before the story name. The index moves by two only when a value
     // follows, so it never passes the end and the unsigned subtractions below cannot wrap.
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
-        if ((args[i] == "--load-state" || args[i] == "--save-state") && i + 1 < args.size()) {
-            (args[i] == "--load-state" ? loadState : saveState) = args[i + 1];
+        // The string that takes the option's value; null for an unknown option.
+        std::string* value = nullptr;
+        if (args[i] == "--load-state") value = &loadState;
+        else if (args[i] == "--save-state") value = &saveState;
+        else if (args[i] == "--transcript") value = &transcriptFile;
+        if (value && i + 1 < args.size()) {
+            *value = args[i + 1];
             i += 2;
         } else {
             std::cerr << "ink-play: unknown option " << args[i] << "\n" << kUsage << "\n";
@@ -105,6 +127,16 @@
             return 2;
         }
     }
+    // Opening empties the file, so it waits until the inputs have loaded: a run that stops before
+    // this point leaves an earlier transcript as it was.
+    std::ofstream transcript;
+    if (!transcriptFile.empty()) {
+        transcript.open(transcriptFile, std::ios::binary);
+        if (!transcript) {
+            std::cerr << "ink-play: cannot write transcript " << transcriptFile << "\n";
+            return 2;
+        }
+    }
     for (const auto& op : ops) {
         try {
             player->Run(op);
@@ -115,15 +147,21 @@
             std::cerr << "exception: " << op.line << ": " << e.what() << "\n";
         }
         // Writes out the transcript once it passes 65536 bytes, so a long script does not hold it
-        // all in memory. Clearing keeps the same string object, which the player's reference
-        // relies on.
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+        // all in memory.
+        if (out.size() > (1 << 16)) writeTranscript(out, transcript);
+    }
+    writeTranscript(out, transcript);
+    std::fflush(stdout);
+    // Closing writes what the stream still buffers, so the check comes after it. A failure only
+    // sets the exit code here, so that the state below is still saved.
+    int status = 0;
+    if (transcript.is_open()) {
+        transcript.close();
+        if (!transcript) {
+            std::cerr << "ink-play: cannot write transcript " << transcriptFile << "\n";
+            status = 2;
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
     // Runs after every operation, including when some of them threw, and after the transcript is
     // written, so a failed save does not lose the transcript.
     if (!saveState.empty()) {
@@ -134,5 +172,5 @@
             return 2;
         }
     }
-    return 0;
+    return status;
 }
